Collision boxes, their copies in the per-object lists, and the instance order are all cached, and nothing notices when one goes stale. If code changes an instance's position, scale, sprite or depth without refreshing what depends on it, the game plays on with wrong collisions or a wrong order, far from the mistake.

Please add a build option, `QS_CHECK_INSTANCES`, that compares this cached state, including lookup by id, with the instances themselves when boxes are moved and when the order is settled. A mismatch should stop the game with a fatal error identifying the instance where one is at fault. Builds without the option must behave as they do now.

The state I care about here is all derived. An instance's `box` follows from its position, sprite, mask and scales, and the object's list holds a second copy of that box. The cached `order` follows from depth and creation serial. Each of these is right only as long as whoever changes an input also calls the matching update, and at present that is a convention which nothing enforces.

`move_box_vertically` shows how thin the convention is. It writes `inst.box.top` and `inst.box.bottom`, passes the same two rows to `set_rows`, and leaves the columns alone. That is a deliberate saving, and it is correct only if x has not changed since the last full update. The step's motion code calls both this function and `move_box`, so a missed refresh in some operation reaches the collision tests very quickly.

Take an instance whose sprite has its origin at 0, a collision box from 0 to 31 both ways, and scale 1. At x 64 and y 100 its box covers columns 64 to 95 and rows 100 to 131. Suppose an operation sets x to 80 and forgets the box, and the instance then moves down by 6. Today the rows become 106 to 137, the columns stay at 64 to 95, and the function returns normally. With the option on, the expected columns are 80 to 111, so the game stops with a message such as "instance 100002 of crate: its collision box is out of date".

`settle` has a similar blind spot. When `order_dirty` is false it returns at once, which is exactly what an ordinary step wants. But if some code writes `depth` directly instead of going through `set_depth`, the flag stays false and the old order is kept. With two instances at depths 0 and 10, raising the first one to 20 that way leaves it in front of the second in `order`. Under the new check, `instance_order_less` is false for that neighbouring pair, and the error names the second of the two, the one found out of place relative to its predecessor.

I want this as a compile-time option and not as permanent behaviour. The rest of the box code goes to some trouble to avoid even a stalled store, so recomputing every box at every settle would be the wrong default. `QS_CHECK_INSTANCES` sets a `constexpr bool`, and the call sites test it with a plain `if`. The checking code is therefore compiled in every build and cannot rot behind the preprocessor, while in a normal build the condition is constantly false and none of the checks run.

Plain `assert` is the obvious alternative, and the list class already uses it to verify that a member is listed. I prefer not to extend it to this work for two reasons. It would make every debug build pay for a full pass over the instances at each settle, and it could only report an expression and a line number. Going through `fail` ends the game in the same way as any other fatal error and lets the message carry the instance id and the object's name, which is what someone hunting a missing update needs first.

For the expected box I use `box_at` at the instance's own position. It starts from `shape_of`, so it reads the current sprite, mask and scales and not the shape edges cached in the instance. That matters in `move_box`, which builds the box from those cached edges: comparing against them again would always agree. Using `box_at` means a scale changed without `update_box` is caught as soon as the resulting pixel box differs. If rounding happens to give the same pixels, nothing is reported, which is acceptable because the box is still right at that moment.

`check_box` looks at the list slot before it compares the list's copy, since reading a copy through a wrong slot would be meaningless. It tests that the slot is within the list and that the member there is this very instance. It then compares `inst.box` with the expected box, and finally the copy with `inst.box`. An instance with neither sprite nor mask gets an empty `Box{}` from both routes, so it passes without a special case, even though `same_box` also compares the `valid` field.

`check_order` covers what only makes sense between phases. It compares the sizes of `order` and `instances`, requires each neighbouring pair to be strictly in instance order, and requires `find` to return the instance for its own id. The last test also exposes two live instances sharing one id, because the id map can refer to only one of them. I do not test the order when a box moves, since a depth may legitimately change during a phase and wait for the next settle.

In `settle` the check has to run on both ways out. The early return is the more valuable one, because a forgotten dirty flag leads precisely there. At the end of the rebuild the list copies have just been made from the instances, so the copy comparison can hardly fail, but the comparison with the expected box still means something. It catches a stale box that has just been copied faithfully into the list.

One thing still has to be checked: the room code probably brings scales and boxes up to date before it settles, as the header's description of the box demands. If it does not, an option build will stop there, and that would be a real finding and not a false alarm. The same applies to any test that sets fields by hand and then steps the engine. Neither affects a build without the option.

Tests in an option build should pin down the two cases above: x written directly followed by a vertical move, and a depth written directly followed by `settle`. Both should end in a fatal error with the instance's id in it. The same scenes using `update_box` and `set_depth` should run through. The ordinary test build needs no new expectations, because its results do not change.

@@ -13,6 +13,16 @@
 
 namespace qs {
 namespace {
+
+// A build with QS_CHECK_INSTANCES defined compares the cached boxes, lists and
+// order with the instances whenever a box moves and whenever the order is
+// settled, and stops the game at the first difference. It is slow: meant for
+// finding code that changes an instance without updating what follows from it.
+#if defined(QS_CHECK_INSTANCES)
+constexpr bool check_instances = true;
+#else
+constexpr bool check_instances = false;
+#endif
 
 // Speeds within this of a whole number are snapped to it, so that a move
 // straight down at 6 is exactly 6 and not 6 minus a rounding error.
@@ -122,6 +132,53 @@
                true};
 }
 
+// How the messages of the checks below name an instance.
+std::string instance_label(const GameData& data, const Instance& inst) {
+    return "instance " + std::to_string(inst.id) + " of " + data.objects[inst.object].name;
+}
+
+bool same_box(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.valid == b.valid;
+}
+
+// Stops the game unless the instance is at its place in its object's list and
+// its box, there and in the instance, is the one its fields give.
+void check_box(EngineState& state, const Instance& inst) {
+    const ObjectList& list = state.object_lists[inst.object];
+    if (inst.list_slot >= list.size() || list[inst.list_slot] != &inst) {
+        state.fail(instance_label(state.data, inst) + ": not at its place in its object's list");
+    }
+    // box_at reads the sprite, mask and scales afresh, not the cached shape.
+    if (!same_box(inst.box, state.box_at(inst, inst.x, inst.y))) {
+        state.fail(instance_label(state.data, inst) + ": its collision box is out of date");
+    }
+    if (!same_box(list.box(inst.list_slot), inst.box)) {
+        state.fail(instance_label(state.data, inst) + ": its object's list holds another box");
+    }
+}
+
+// Stops the game unless the settled order holds every instance, sorted, each
+// with a current box and found by its id. Only between phases: during one, a
+// new instance or depth rightly waits for the next settle.
+void check_order(EngineState& state) {
+    const std::vector<Instance*>& order = state.order;
+    if (order.size() != state.instances.size()) {
+        state.fail("the instance order holds " + std::to_string(order.size()) + " of " +
+                   std::to_string(state.instances.size()) + " instances");
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Instance& inst = *order[i];
+        if (i > 0 && !instance_order_less(order[i - 1], &inst)) {
+            state.fail(instance_label(state.data, inst) + ": out of instance order");
+        }
+        if (state.find(inst.id) != &inst) {
+            state.fail(instance_label(state.data, inst) + ": not found by its id");
+        }
+        check_box(state, inst);
+    }
+}
+
 }  // namespace
 
 Box EngineState::box_at(const Instance& inst, double x, double y) const {
@@ -154,6 +211,9 @@
                                    : Box{};
     inst.box = box;
     object_lists[inst.object].set_box(inst, box);
+    if (check_instances) {
+        check_box(*this, inst);
+    }
 }
 
 void EngineState::move_box_vertically(Instance& inst) {
@@ -170,6 +230,9 @@
     inst.box.top = top;
     inst.box.bottom = bottom;
     object_lists[inst.object].set_rows(inst, top, bottom);
+    if (check_instances) {
+        check_box(*this, inst);
+    }
 }
 
 void EngineState::collect(int object, std::vector<Instance*>& out) const {
@@ -196,6 +259,10 @@
 
 void EngineState::settle() {
     if (!order_dirty) {
+        // A change that forgot to mark the order dirty ends up here.
+        if (check_instances) {
+            check_order(*this);
+        }
         return;
     }
     order_dirty = false;
@@ -241,6 +308,9 @@
             collision_order.push_back(CollisionEntry{inst, targets, inst->object, inst->list_slot});
         }
     }
+    if (check_instances) {
+        check_order(*this);
+    }
 }
 
 void EngineState::set_depth(Instance& inst, double depth) {
